Geometry queries lose accuracy when a ray starts far from a rounded segment or when a segment is long compared with the box it meets. A distant ray can hit a sphere or capsule that it passes beside, or report the wrong distance. A long segment running through a box can get a closest point on a face instead of the middle of the stretch inside. Whether two segments count as parallel also depends on their lengths, not only on their angle. These answers should stay accurate at such scales, because collision response and ray picking rely on them. Signatures and ordinary results should stay as they are, apart from rounding.

The three problems share one cause. Each calculation squares large numbers, subtracts them from each other, and bases its answer on the small remainder. In single precision that remainder can be smaller than the rounding of the squares, so the result is noise. The formulas are algebraically correct, which is why they work close up and fail only with scale.

The ray case is the easiest to show. `RaySphere` computes `c` as the squared distance to the centre minus the squared radius, and then `disc` as `b * b - c`. From 4096 units away both terms are about 16.8 million, where neighbouring floats are one or two apart. A squared radius of 0.25 is lost completely at that size.

Take a sphere of radius 0.5 at the origin and a ray from (-4096, 1, 0) along +x, with a `maxDistance` of 5000. The ray passes 1 unit from the centre, so it should miss. Under the present lines `glm::dot(m, m)` rounds 16777217 to 16777216, and subtracting 0.25 leaves that unchanged. `b * b` is also 16777216, so `disc` is 0, the `disc < 0.0f` test does not reject it, and the function returns 4096. That is a hit on a sphere the ray never touches.

The remedy is to find the point of the ray nearest to the centre and to measure there. For that ray the nearest point is (0, 1, 0), its squared length is 1, and 0.25 minus 1 is -0.75, so the ray misses. With y = 0 instead of 1, the present code again returns 4096, while the new calculation gives 4095.5, which is the true distance to the surface.

The cylinder between the caps has the same weakness in `b * b - a * c`. It is the same problem as the sphere once the part along the axis is removed, except that the remaining direction is shorter than unit length. I therefore want one helper, `EnterRadius`, that takes the start relative to the centre and a direction of any length, and divides by the squared direction length where needed. Fixing the two formulas separately would leave two copies of the same delicate reasoning.

The helper has to keep the existing decisions. A start inside the radius gives nothing, and neither does a ray moving away from the centre. A ray along the cylinder axis has almost no perpendicular direction left, so the helper rejects it at the same 1e-12 limit that the cylinder branch uses now. The check that drops cylinder hits beyond either end stays in `RayRoundedSegment`, because it needs the axis.

One edge case appears only with the new formula. At present `disc` cannot exceed `b * b` when `c` is positive, so the sphere root is not negative. Subtracting a square root from the nearest parameter can round slightly below zero when the ray starts barely outside the surface. `RayRoundedSegment` returns nothing when `best` is negative, so such a ray would pass through the shape. Clamping the result to zero keeps it as a hit at the start.

The segment-box search suffers in a different way. `QuadraticOn` expands the squared gap into `A`, `B` and `C`, and `At` evaluates that polynomial. Where a long segment meets a face, the true value is zero but the terms are large, so the rounded sum can be slightly negative. That is worse than an ordinary small error. The minimum `best` becomes negative, and the stretch inside the box, whose value is exactly 0, can then fall outside the tolerance.

For example, let the segment run along x from -19 to 114 and let the box span 0 to 19 in x, with the segment within the box's range on the other axes. With each operation rounded to single precision, the entry stretch evaluates to about -0.00003 and the exit stretch to about -0.00012. The tolerance is about 1e-7, so only the exit stretch survives, and the closest point is at x = 19. The stretch inside runs from t = 1/7 to t = 2/7, so the header's promise to take the middle of an equally close stretch asks for x = 9.5.

I considered raising the tolerance instead. To cover errors like these it would have to grow with the segment's length, and it would then join stretches near the box that really differ. Keeping the gap as a vector, `Offset + t * Rate`, and squaring it after evaluation removes the cause. The result is a sum of squares and cannot be negative. In the example both outer stretches give 0, all three are joined, and the point is x = 9.5. The tolerance formula can stay as it is.

The rest of the search does not need a new method. The side of the box on each axis is still chosen at the middle of the stretch, and a stretch still counts as flat when the squared rate is at most 1e-12. A flat stretch keeps its whole range, which matters for a capsule standing beside a wall. Any other stretch has a single closest parameter, clamped between its two cuts.

`ClosestSegmentSegment` shows the same pattern in `a * e - b * b`, compared with a fixed `eps` of 1e-12. For two segments of length 10 the products are near 10000, where neighbouring floats are about 0.001 apart, so parallel segments can leave a remainder far above `eps`. `s` is then a ratio of rounding errors instead of the intended 0.5. At the other extreme, two perpendicular segments of length 0.0005 give a product of about 6e-14, which is below `eps`, so they are treated as parallel.

Here I take the part of `d1` across `d2` and compare its squared length with that of `d1`. This makes the test depend on the angle, and for segments of length 1 the limit corresponds to the present one. Solving for `s` from that same vector is algebraically equal to the present fraction. The later step that solves `s` again when `t` leaves its range needs only `a`, `b` and `c`, so it is not affected.

`CollisionPiece.cpp` uses both segment searches and `RoundCollider.cpp` uses the rounded ray test, and neither has to change because the signatures stay the same. Tests should pin down the far ray that misses, the far ray at 4095.5 and the long segment with its answer at x = 9.5. They should also cover the short perpendicular pair, plus a tangent ray and a start just outside the surface as ordinary cases. Comparisons should allow for normal rounding, since the last digits of existing results can shift.

@@ -3,6 +3,8 @@
  * segment-box search splits the segment where it crosses the box's planes, minimizes the squared
  * distance on each stretch and joins equal minima. Ray tests give the first outside hit: boxes
  * through slab intervals, rounded segments through two end spheres and the cylinder between them.
+ * Nearest points are found first and distances measured there: subtracting the large squares of far
+ * rays or long segments would lose the small remainder that decides the answer.
  * The functions keep no state, and ray directions must be unit length for distances to be true.
  */
 #include "engine/physics/Geometry.h"
@@ -15,34 +17,45 @@
 namespace Engine::Geometry {
 namespace {
 
-// f(t) = A t^2 + B t + C on one stretch of the segment.
-struct Quadratic {
-    float A = 0.0f, B = 0.0f, C = 0.0f;
-    [[nodiscard]] float At(float t) const { return (A * t + B) * t + C; }
+// The gap between box and segment on one stretch of the segment, Offset + t * Rate. Axes within the
+// box's range are zero in both.
+struct Stretch {
+    glm::vec3 Offset{0.0f};
+    glm::vec3 Rate{0.0f};
+
+    // Squares the finished gap. Expanded to A t^2 + B t + C, the terms of a long segment are large
+    // and cancel where it meets the box, and rounding could even leave a negative distance.
+    [[nodiscard]] float DistanceSquaredAt(float t) const {
+        const glm::vec3 gap = Offset + Rate * t;
+        return glm::dot(gap, gap);
+    }
+    // The gap stays the same all along, as beside a parallel wall or inside the box.
+    [[nodiscard]] bool IsFlat() const { return glm::dot(Rate, Rate) <= 1e-12f; }
+    // The t of the shortest gap, held within the stretch. A flat stretch has no single one.
+    [[nodiscard]] float ClosestBetween(float t0, float t1) const {
+        return std::clamp(-glm::dot(Offset, Rate) / glm::dot(Rate, Rate), t0, t1);
+    }
 };
 
 // tMid only tells on which side of the box each axis lies. That side holds for the whole stretch,
 // because the caller cuts wherever it changes.
-Quadratic QuadraticOn(glm::vec3 a, glm::vec3 d, const Aabb& box, float tMid) {
-    Quadratic q;
+Stretch StretchOn(glm::vec3 a, glm::vec3 d, const Aabb& box, float tMid) {
+    Stretch stretch;
     for (int i = 0; i < 3; ++i) {
         const float x = a[i] + tMid * d[i];
-        float e;
         if (x < box.Min[i]) {
-            e = a[i] - box.Min[i];
+            stretch.Offset[i] = a[i] - box.Min[i];
         } else if (x > box.Max[i]) {
-            e = a[i] - box.Max[i];
+            stretch.Offset[i] = a[i] - box.Max[i];
         } else {
             // An axis within the box's range adds no distance.
             continue;
         }
-        // Expands (e + t * d)^2. With a = 3, Max = 1 and d = -4, e is 2 and the sum is 16t^2 - 16t
-        // + 4, which reaches zero at t = 0.5, on the face.
-        q.A += d[i] * d[i];
-        q.B += 2.0f * e * d[i];
-        q.C += e * e;
-    }
-    return q;
+        // With a = 3, Max = 1 and d = -4 the gap is 2 - 4t, which reaches zero at t = 0.5, on the
+        // face.
+        stretch.Rate[i] = d[i];
+    }
+    return stretch;
 }
 
 }  // namespace
@@ -83,17 +96,12 @@
         const float t0 = cuts[k], t1 = cuts[k + 1];
         // Equal cuts, as when the segment passes through an edge, leave a stretch of no length.
         if (t1 - t0 <= 0.0f && count > 2) continue;
-        const Quadratic q = QuadraticOn(a, d, box, 0.5f * (t0 + t1));
-        Piece p{};
-        if (q.A > 1e-12f) {
-            // The lowest point of the parabola, held within the stretch it describes.
-            const float t = std::clamp(-q.B / (2.0f * q.A), t0, t1);
-            p = {q.At(t), t, t};
-        } else {
-            // Without a square term the distance is constant here, so the whole stretch is kept as
-            // equally close.
-            p = {q.C, t0, t1};
-        }
+        const Stretch stretch = StretchOn(a, d, box, 0.5f * (t0 + t1));
+        // A flat stretch is equally close all along and is kept whole; any other narrows to its one
+        // closest point.
+        Piece p{0.0f, t0, t1};
+        if (!stretch.IsFlat()) p.lo = p.hi = stretch.ClosestBetween(t0, t1);
+        p.value = stretch.DistanceSquaredAt(p.lo);
         pieces[pieceCount++] = p;
         best = std::min(best, p.value);
     }
@@ -101,7 +109,8 @@
     best = std::min(best, pieces[0].value);
 
     // Rounding makes equal stretches differ slightly; the tolerance has a fixed part for distances
-    // near zero and a part that grows with them.
+    // near zero and a part that grows with them. The segment's length hardly matters to either,
+    // because the values are squares of finished gaps.
     const float tolerance = 1e-7f + best * 1e-5f;
     float lo = 1.0f, hi = 0.0f;
     for (std::size_t k = 0; k < pieceCount; ++k) {
@@ -151,10 +160,13 @@
         return;
     }
     const float b = glm::dot(d1, d2);
-    const float denom = a * e - b * b;
-    // denom is zero for parallel segments, where no single s is best, so the search starts from
-    // the middle.
-    s = denom > eps ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.5f;
+    // The part of d1 across d2. Its length gives the angle between the segments directly, while
+    // a * e - b * b would drown a small angle in the rounding of two large products.
+    const glm::vec3 across = d1 - d2 * (b / e);
+    const float across2 = glm::dot(across, across);
+    // Nothing is left across for parallel segments, where no single s is best, so the search starts
+    // from the middle. Measured against a, the limit is an angle and holds for any length.
+    s = across2 > 1e-12f * a ? std::clamp(-glm::dot(r, across) / across2, 0.0f, 1.0f) : 0.5f;
     t = (b * s + f) / e;
     // t was solved for the s above. Once t is clamped to an end that s is no longer the best, so
     // it is solved again for that end.
@@ -208,18 +220,27 @@
 }
 
 namespace {
-std::optional<float> RaySphere(glm::vec3 origin, glm::vec3 direction, glm::vec3 center, float radius) {
-    const glm::vec3 m = origin - center;
-    const float b = glm::dot(m, direction);
-    const float c = glm::dot(m, m) - radius * radius;
-    if (c <= 0.0f) return std::nullopt;  // inside
-    // Outside the sphere and not approaching its centre, so it cannot be hit.
+// The first t at which m + t * d comes within radius of the centre, m being the start as seen from
+// there. A sphere passes both vectors whole, a cylinder only their parts across its axis, so d may
+// be shorter than unit length.
+std::optional<float> EnterRadius(glm::vec3 m, glm::vec3 d, float radius) {
+    if (glm::dot(m, m) <= radius * radius) return std::nullopt;  // inside
+    const float b = glm::dot(m, d);
+    // Outside and not approaching the centre, so the radius is never reached.
     if (b > 0.0f) return std::nullopt;
-    const float disc = b * b - c;
-    if (disc < 0.0f) return std::nullopt;
-    // The nearer root. From 5 away, aimed at the centre with radius 1: b = -5, c = 24, disc = 1,
-    // so the distance is 4.
-    return -b - std::sqrt(disc);
+    const float a = glm::dot(d, d);
+    // A ray along a cylinder's axis keeps its distance from that axis.
+    if (a <= 1e-12f) return std::nullopt;
+    // Measures at the point nearest to the centre. The usual b * b - a * c subtracts two numbers as
+    // large as the squared distance to the start, and from far away the radius is lost in their
+    // rounding.
+    const float tNearest = -b / a;
+    const glm::vec3 nearest = m + d * tNearest;
+    const float depth = radius * radius - glm::dot(nearest, nearest);
+    if (depth < 0.0f) return std::nullopt;
+    // The nearer crossing. From 5 away, aimed at the centre with radius 1: tNearest = 5, depth = 1,
+    // so the distance is 4. A start barely outside may round below zero and still counts as a hit.
+    return std::max(tNearest - std::sqrt(depth / a), 0.0f);
 }
 }  // namespace
 
@@ -229,7 +250,7 @@
     if (glm::distance(onCore, origin) <= shape.Radius) return std::nullopt;
     float best = std::numeric_limits<float>::max();
     for (glm::vec3 c : {shape.A, shape.B}) {
-        if (auto t = RaySphere(origin, direction, c, shape.Radius)) best = std::min(best, *t);
+        if (auto t = EnterRadius(origin - c, direction, shape.Radius)) best = std::min(best, *t);
     }
     // The cylinder between the caps.
     const glm::vec3 axis = shape.B - shape.A;
@@ -237,20 +258,15 @@
     if (len2 > 1e-12f) {
         const glm::vec3 ax = axis / std::sqrt(len2);
         const glm::vec3 m = origin - shape.A;
-        // Removing the part along the axis leaves a ray against a circle, solved as a * t^2 + 2 *
-        // b * t + c = 0. A ray along the axis has a near zero and can only meet the caps.
+        // Removing the part along the axis leaves a ray against a circle. A ray along the axis has
+        // next to no direction left and can only meet the caps.
         const glm::vec3 dPerp = direction - ax * glm::dot(direction, ax);
         const glm::vec3 mPerp = m - ax * glm::dot(m, ax);
-        const float a = glm::dot(dPerp, dPerp);
-        const float b = glm::dot(mPerp, dPerp);
-        const float c = glm::dot(mPerp, mPerp) - shape.Radius * shape.Radius;
-        const float disc = b * b - a * c;
-        if (a > 1e-12f && disc >= 0.0f) {
-            const float t = (-b - std::sqrt(disc)) / a;
-            // The cylinder is endless in that equation, so hits beyond either end are dropped;
+        if (auto t = EnterRadius(mPerp, dPerp, shape.Radius)) {
+            // The circle stands for an endless cylinder, so hits beyond either end are dropped;
             // comparing squares spares a root.
-            const float along = glm::dot(m + direction * t, ax);
-            if (t >= 0.0f && along >= 0.0f && along * along <= len2) best = std::min(best, t);
+            const float along = glm::dot(m + direction * *t, ax);
+            if (along >= 0.0f && along * along <= len2) best = std::min(best, *t);
         }
     }
     if (best > maxDistance || best < 0.0f) return std::nullopt;
